When something goes wrong, the bitmap-font configuration tests report it badly or miss it. If a case's search text is no longer in the sample description, the test ends in an exception. If the test font fails to load, the caching test goes on to use a null configuration. A failed reload after a cache purge can count as a "new" configuration. A mismatch in one generator style does not say which style it was. Such failures should be reported for what they are, without a crash, and reloaded fonts should hold the right definitions.

These tests do their job while everything passes. The weakness is in what they do when something breaks. I see four separate ways in which a failure is lost, misreported or turned into a crash.

The clearest case is the `replaced` lambda. Its comment says that the `EXPECT` reports an absent `from`, where `replace` at `npos` would throw. But `EXPECT_NE` is non-fatal, so execution continues to `text.replace(at, from.size(), to)` with `at` equal to `npos`, and that call throws `std::out_of_range`. The lambda is used while the case table is being built, so the exception leaves the test body before a single case runs. The comment promises the opposite of what happens.

The same search appears in two more places with no check at all. The `page` lambda does `text.find("page id=0")` and hands the result straight to `replace`, and the case table calls `base.substr(base.find("page id"))`. Both throw when the text is missing, and the exception message does not name the missing text.

I want one small helper for all three places. `positionOf` returns the position of the first occurrence. When there is none, it records a failure naming the missing part and returns `text.size()`. I choose the end of the text because it is a valid position for both `replace` and `substr`, whereas `npos` is not. An `ASSERT` inside the lambdas is no option, because a fatal gtest assertion needs a function that returns void and these lambdas return strings.

Take `replaced("width=12", "width=-12")` and suppose the sample description comes to say `width=14` instead. Today `at` is `npos`, the `EXPECT` records a failure and `replace` then throws, so the table never exists. With the helper, the failure says that the description has no `width=12`, `at` is the length of the text, and `width=-12` is simply appended. The resulting text is not the broken file the case wants, but that no longer matters, since the test has already failed with the right message and the table still gets built.

The other two callers behave just as well at the end of the text. In `page`, `text.find('\n', at)` then finds nothing, so the count passed to `replace` is a very large number, which `replace` clamps to the zero characters that are left. In the table, `base.substr` gives an empty string. That string would meet the expected "has no common line" by itself, so it is important that `positionOf` records a failure and does not just return a safe position.

The second weakness is in the caching test. `expectTestFont` gives up on a null font, but a fatal assertion inside a void helper returns only from that helper. The test body carries on, and a little later it calls `first->description()`. If `FNTConfigLoadFile(path)` returns `nullptr`, the run goes from a clean failure to a null dereference, which can take the whole test binary down. An `ASSERT_NE(first, nullptr)` in the test body itself stops the test at the right point. The styles test already does exactly this for `letters`, so it fits the present style.

The third weakness is the one that can hide a real defect. After the director's purge the test says `EXPECT_NE(again, first)`, and after the label's purge it says `EXPECT_NE(FNTConfigLoadFile(path), again)`. The load function returns `nullptr` on failure, and `nullptr` differs from any valid pointer. If the load after the label's purge returned `nullptr` while `again` was valid, the last check would pass and the test would be green. If both reloads failed, the first comparison would pass and the last one would fail because two null pointers are equal, which points the reader at caching and away from loading.

I could add plain null checks there, but running `expectTestFont` on both reloaded configurations is better. It rejects a null font and also shows that parsing again after a purge gives the same definitions as the first time. The file on disk does not change in between, so the expected image path is the same `dir_.file("test sheet.png")`. The two pointer comparisons stay, because they prove that the cache was emptied, which `expectTestFont` does not. I keep the last result in a local, `afterLabelPurge`, so that the file is not requested twice. I must not drain the pool between the reloads either: `again` probably stays alive only through the pool once the label's purge has run, and a freed address could be reused.

The fourth weakness is about diagnosis. The styles test calls `expectTestFont` six times, and a mismatch is reported at a line inside the helper, which is the same for all six. If the advance of `A` read as 0 for the carriage-return variant only, the report would give the values 0 and 13 but not the variant. Putting the six texts in a table of name and text, with `SCOPED_TRACE(style)` around each call, adds the name to the failure. The same six texts are parsed against the same image path, and the carriage-return text is built first so that it can go into the table.

The two reload checks need the same treatment, because they too call the helper from one test. Each gets its own block with a `SCOPED_TRACE`, so that the trace ends with the block and does not label the comparisons that follow.

No check is dropped, and the parser's required behaviour is the same as before, apart from the reloaded fonts now being checked in full. What I would confirm by hand is the failing side: misspell one search text in each of the three places and see a named failure with no exception, and make the path passed to the load function wrong to see the caching test stop at its assertion.

@@ -29,6 +29,16 @@
         out += c;
     }
     return out;
+}
+
+// Where part first occurs in text. An absent part fails the test and gives the end of text,
+// where replace and substr are still valid; at npos they would throw, and the exception would
+// end the test.
+size_t positionOf(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at != std::string::npos) return at;
+    ADD_FAILURE() << "the description has no \"" << part << "\"";
+    return text.size();
 }
 
 // What a widely used Windows generator writes: CRLF, every field it knows
@@ -130,19 +140,28 @@
 
 TEST_F(BMFontConfigurationTest, GeneratorStylesReadToTheSameDefinitions) {
     const std::string image = dir_.file("fonts/test sheet.png");
-    expectTestFont(parse(plainDescription()), image);
-    expectTestFont(parse(withCRLF(plainDescription())), image);
-    expectTestFont(parse(kWindowsStyle), image);
-    expectTestFont(parse(kLetterStyle), image);
-    // A leading UTF-8 byte-order mark must be skipped before the first keyword.
-    expectTestFont(parse("\xEF\xBB\xBF" + plainDescription()), image);  // a byte-order mark
     // Old Mac line ends, and a last line without any.
     std::string cr = plainDescription();
     // Every line feed becomes a carriage return, and the last one is dropped so the final line has
     // no line end at all.
     for (char& c : cr) c = c == '\n' ? '\r' : c;
     cr.pop_back();
-    expectTestFont(parse(cr), image);
+
+    // Each style has a name for its failures: the lines inside expectTestFont are the same for
+    // all of them.
+    const std::vector<std::pair<std::string, std::string>> styles = {
+        {"plain description", plainDescription()},
+        {"CRLF line ends", withCRLF(plainDescription())},
+        {"Windows generator", kWindowsStyle},
+        {"letter fields", kLetterStyle},
+        // A leading UTF-8 byte-order mark must be skipped before the first keyword.
+        {"byte-order mark", "\xEF\xBB\xBF" + plainDescription()},
+        {"CR line ends, none on the last line", cr},
+    };
+    for (const auto& [style, text] : styles) {
+        SCOPED_TRACE(style);
+        expectTestFont(parse(text), image);
+    }
 
     CCBMFontConfiguration* letters = parse(kLetterStyle);
     ASSERT_NE(letters, nullptr);
@@ -157,7 +176,7 @@
     // or "(nil)" so a failed parse shows up in the comparison.
     auto page = [&](const std::string& line) {
         std::string text = plainDescription();
-        const size_t at = text.find("page id=0");
+        const size_t at = positionOf(text, "page id=0");
         text.replace(at, text.find('\n', at) - at, line);
         CCBMFontConfiguration* font = parse(text);
         return font ? font->atlasName() : std::string("(nil)");
@@ -171,12 +190,11 @@
 }
 
 TEST_F(BMFontConfigurationTest, BrokenFilesGiveNilAndOneLogLine) {
-    // Replaces the first occurrence of from; the EXPECT reports a from that is absent, where
-    // replace at npos would throw.
+    // Replaces the first occurrence of from; positionOf reports a from that is absent, and the
+    // table of cases is still built.
     auto replaced = [](std::string from, std::string to) {
         std::string text = plainDescription();
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        const size_t at = positionOf(text, from);
         return text.replace(at, from.size(), to);
     };
     // Each case pairs a broken text with a piece of the one log line it must produce; the binary
@@ -199,7 +217,7 @@
         {base + "kerning first=65 second=", "second is not a number"},
         {replaced("file=\"test sheet.png\"", "file=\"test sheet.png"), "no closing quote"},
         {replaced("amount=-3", "amount="), "amount is not a number"},
-        {base.substr(base.find("page id")), "has no common line"},
+        {base.substr(positionOf(base, "page id")), "has no common line"},
         {replaced("page id=0 file=\"test sheet.png\"", ""), "names no glyph image"},
         {"", "has no common line"},
         {"hello, world\nthis is a readme\n", "has no common line"},
@@ -231,6 +249,8 @@
     }
     CCBMFontConfiguration* first = FNTConfigLoadFile(path);
     expectTestFont(first, dir_.file("test sheet.png"));
+    // A null font ends only expectTestFont, and the checks below use first themselves.
+    ASSERT_NE(first, nullptr);
     // A second request by the same path returns the cached object without parsing again.
     EXPECT_EQ(FNTConfigLoadFile(path), first);  // parsed once
     EXPECT_NE(first->description().find(" | Kernings:2 | Image = " + dir_.file("test sheet.png") + ">"),
@@ -244,12 +264,23 @@
     pool_.drain();
     CCDirector::sharedDirector()->purgeCachedData();
     CCBMFontConfiguration* again = FNTConfigLoadFile(path);
+    // A failed load gives nullptr, which differs from first as well, so the reloaded font is
+    // checked itself and not only compared with the old one.
+    {
+        SCOPED_TRACE("loaded again after the director's purge");
+        expectTestFont(again, dir_.file("test sheet.png"));
+    }
     EXPECT_NE(again, first);
     EXPECT_EQ(held->retainCount(), 1u);
     // The label's purge empties the same cache, so the next request again parses a new
     // configuration.
     CCLabelBMFont::purgeCachedData();
-    EXPECT_NE(FNTConfigLoadFile(path), again);
+    CCBMFontConfiguration* afterLabelPurge = FNTConfigLoadFile(path);
+    {
+        SCOPED_TRACE("loaded again after the label's purge");
+        expectTestFont(afterLabelPurge, dir_.file("test sheet.png"));
+    }
+    EXPECT_NE(afterLabelPurge, again);
 }
 
 }  // namespace
